The typed array tests say that each ownership style can sit on `CGSortedPtrArray` with a comparator, but the owned style is not tested that way. An `Item` cannot even name such an array as its owner. Please cover `CGOwnedArray` on the sorted base. The tests should show that an item equal to one already held stays with the caller, that a taken item can go back to its place in the order, and that items leave the array before they die, just as on the plain base. A mistake here means a leak or a double delete.

The opening comment promises that every ownership style can sit on `CGSortedPtrArray` with a comparator. For `CGOwnedArray` that combination carries the most risk, because `Insert` can decline an item. `Insert` on the typed view answers the index where the item stands, or the equal item's index, and in the second case it does not take the pointer. The caller must then delete the item itself. If either side gets this wrong, the result is a leak or a double delete, so I want a test that fixes who owns what.

The first obstacle is `Item` itself. Its constructor takes `const CGOwnedArray<Item>* owner`, and the default for the second template parameter is the plain `CGPtrArray`. `CGOwnedArray<Item, CGSortedPtrArray>` is a different, unrelated type, so passing its address does not compile. The destructor uses `owner` only to call `GetCount()` and push the result into `seen`. The restriction to one base therefore comes only from the declared type, and nothing in the check itself needs it.

The obvious shortcut is to store a `const CGPtrArray*`, since both bases are pointer arrays. That does not work here, because the typed views derive from their base with protected inheritance, so the conversion is not accessible from `Item`. Making `Item` itself a template on the base would compile, but `seen` would then be a separate static for each instantiation, and every use of `Item` would have to name a base. I do not want to pay that for one call in a destructor.

Instead I make the three-argument constructor a template on `Base` and keep only what the destructor needs, which is a `std::function<uint32_t()>` that asks the owner for its count. The lambda captures the owner's pointer, so the count is read while the item dies and not when it is created. That timing is the whole point of the check. `std::function` needs `<functional>`, so the include list gains that header.

An item made without an owner goes through a separate two-argument constructor and leaves `heldByOwner` empty. The destructor tests it before calling, which matches the present `if (owner)` branch, so such an item still counts its death and adds nothing to `seen`. `Item` also stays copyable, because a `std::function` copies along with the value and the counter pointer. Containers of `Item` should therefore keep working. The only form that goes away is an explicit null third argument, since no base can be deduced from it.

With that in place, the existing test of items leaving before they die can run the same check on a sorted array. It clears `Item::seen` first, because that vector is shared by all items and still holds the counts from the plain array. Then it inserts items valued 5, 1 and 3, each naming the sorted array as its owner. When the array goes out of scope, the deaths go from 3 to 6 and `seen` must again be 2, 1, 0. If the array deleted an item while still holding it, the first count would be 3.

The ownership question gets a test of its own. The array receives 5, 1 and 3, which stand as 1, 3, 5, and a local `probe` valued 3 finds the stored item at index 1. A second heap item valued 3 is then inserted. `Insert` must answer 1, the count must stay 3, and `PtrAt(1)` must still be the first item valued 3. Checking the pointer matters, because a replacement would leave both the index and the count looking right.

The deaths pin down the rest. They are 0 right after the declined insert, so the array has not deleted the item it refused. The test deletes that item, which makes 1. `Take(1)` then hands out the stored item valued 3, and `FindIndex(&probe)` answers -1, because nothing equal remains. Inserting the taken item again answers 1, and the deaths are still 1. At the end of the scope the array deletes its three items, so the total is 4.

`probe` lives on the stack outside the inner scope and is declared after `deaths`. Its own destruction therefore happens after the last check and while the counter still exists. It is only used as a key and never enters the array, so there is no risk of the array deleting a stack object. The test relies on the file's `CompareItems`, which probably orders by value alone; that is what makes two distinct items valued 3 count as equal.

I also extend the opening comment with the rule that an equal owned item stays the caller's, because it is the one thing a reader would not guess from the plain array. The new test sits just before the borrowed-array test, after the counted sorted case, so the sorted tests stay together. The array headers need no change, since the typed view already offers `Insert`, `Find` and `FindIndex` whenever its base is sorted. The existing expectations of 3 deaths and the counts 2, 1, 0 on the plain array stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests the typed array templates built over the untyped pointer arrays. CGOwnedArray deletes what
  * it holds, CGRefArray keeps one reference per slot, CGBorrowedArray never frees, and each can sit
- * on CGSortedPtrArray with a comparator. Item counts its own destruction through a counter the
- * test owns, and Counted puts CRefCounter second among its bases, so a slot's address differs from
- * the item's. The last test checks that a typed view grows and answers exactly as a CGPtrArray
- * with the same grow step.
+ * on CGSortedPtrArray with a comparator, where an owned item equal to one held stays the caller's.
+ * Item counts its own destruction through a counter the test owns, and Counted puts CRefCounter
+ * second among its bases, so a slot's address differs from the item's. The last test checks that
+ * a typed view grows and answers exactly as a CGPtrArray with the same grow step.
  */
 #include "core/typed_array.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace QX20;
@@ -19,16 +20,21 @@
 // An owned item that counts its deaths and notes how many items its owner
 // still held while it died.
 struct Item {
-    Item(int v, int* deaths, const CGOwnedArray<Item>* owner = nullptr) : value(v), deaths(deaths), owner(owner) {}
+    Item(int v, int* deaths) : value(v), deaths(deaths) {}
+    // The owner may sit on either base, so the item keeps only a call that reads its count.
+    template <class Base>
+    Item(int v, int* deaths, const CGOwnedArray<Item, Base>* owner)
+        : value(v), deaths(deaths), heldByOwner([owner] { return owner->GetCount(); }) {}
     ~Item()
     {
         ++*deaths;
-        if (owner)
-            seen.push_back(owner->GetCount());
+        if (heldByOwner)
+            seen.push_back(heldByOwner());
     }
     int value;
     int* deaths;
-    const CGOwnedArray<Item>* owner;
+    // Empty for an item made without an owner.
+    std::function<uint32_t()> heldByOwner;
     // Shared by every Item across tests, so the test that reads it clears it first.
     static inline std::vector<uint32_t> seen;
 };
@@ -112,6 +118,16 @@
     EXPECT_EQ(deaths, 3);
     // The counts 2, 1, 0 show that each item left the array before its destructor ran.
     EXPECT_EQ(Item::seen, (std::vector<uint32_t>{2, 1, 0}));
+
+    // The sorted base lets its items go the same way.
+    Item::seen.clear();
+    {
+        CGOwnedArray<Item, CGSortedPtrArray> sorted(CompareItems);
+        for (int v : {5, 1, 3})
+            ASSERT_GE(sorted.Insert(new Item(v, &deaths, &sorted)), 0);
+    }
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(Item::seen, (std::vector<uint32_t>{2, 1, 0})) << "sorted base";
 }
 
 TEST(TypedArray, CountedArrayHoldsOneReferencePerSlot) {
@@ -196,6 +212,35 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(TypedArray, SortedOwnedArrayLeavesAnEqualItemToTheCaller) {
+    int deaths = 0;
+    // probe is only a key; it never enters the array.
+    Item probe(3, &deaths);
+    {
+        CGOwnedArray<Item, CGSortedPtrArray> a(CompareItems);
+        Item* items[] = {new Item(5, &deaths), new Item(1, &deaths), new Item(3, &deaths)};
+        for (Item* it : items)
+            ASSERT_GE(a.Insert(it), 0);
+        // The sorted order is 1, 3, 5.
+        EXPECT_EQ(a.FindIndex(&probe), 1);
+        EXPECT_EQ(a.Find(&probe), items[2]);
+        // Insert answers the held item's index and does not take the equal one over.
+        auto* equal = new Item(3, &deaths);
+        EXPECT_EQ(a.Insert(equal), 1);
+        EXPECT_EQ(a.GetCount(), 3u);
+        EXPECT_EQ(a.PtrAt(1), items[2]);
+        EXPECT_EQ(deaths, 0);
+        delete equal;
+        // With the held item taken out nothing equals probe, so the same item goes back in.
+        Item* taken = a.Take(1);
+        EXPECT_EQ(taken, items[2]);
+        EXPECT_EQ(a.FindIndex(&probe), -1);
+        EXPECT_EQ(a.Insert(taken), 1);
+        EXPECT_EQ(deaths, 1) << "only the equal item, deleted by the test";
+    }
+    EXPECT_EQ(deaths, 4) << "the array's destructor deletes the three it holds";
+}
+
 TEST(TypedArray, BorrowedArrayNeverFreesItsItems) {
     int deaths = 0;
     std::vector<Item> items;
